The parameter file test claims that loading a file over a controller holding other values gives the same result as loading it into a fresh one. Before that load, though, the controller mostly holds the values that are already in the file: only the running mode, the trigger modes and the channel currents are changed. A load that kept an old trigger edge, time, trigger assignment, supply voltage, autosense state, power limit or temperature limit would go unnoticed. The controller should start from different values for these as well, and the test should confirm that the movable parameters differ before it loads the file.

The last part of the round-trip test makes a third controller, calls Move on it, adjusts a few settings and loads the file over it. The comment there says that the load starts from the defaults and not from what was there. To prove that, the controller has to hold something different from the file before the load. For most parameters it does not, because Move is the same function, with the same constants, that prepared the source controller.

After Move(*other), the test changes three things: the running mode becomes RM_CONTINUOUS, the trigger modes are inverted, and each channel current goes to 0.9 of its range. The rest keeps what Move gave it: TE_NEGATIVE, the five times per trigger, the trigger index per channel, the supply voltage, autosense on, and the two maxima. Those are the same values that the source controller saved. For them, the final comparison holds even if the load leaves them untouched.

A supply range from 24 to 200 shows this. The first supply uses the fraction 0.31, so the file holds 78.56. Today the controller that is about to be overwritten also holds 78.56, and reading 78.56 afterwards says nothing. With the fraction mirrored to 0.69 it holds 145.44 first, so 78.56 can only appear if the load puts it there. The maximum input power has the same problem: with no limit both controllers hold 123.5, and with a limit of 250 both hold 150. Under the new values the second controller holds 87.5 in either case.

I could add more setter calls after Move(*other), in the way the test already does for three settings. That would repeat most of Move in the test body, and a parameter added to Move later could easily be missed in the copy. I prefer to let Move take the value set as an argument, with Saved for what goes into the file and Other for what the controller holds before the load. Both values of a parameter then stand side by side, and the special handling in the test body goes away.

For the ranges, Other uses one minus the fraction. This always lies inside the range when the original fraction does, so the check in SetInside applies to it unchanged. The two values coincide only at a fraction of one half. The trigger fractions start at 0.11, 0.23, 0.37, 0.41 and 0.53 and grow by 0.05 per trigger, the currents start at 0.17 and grow by 0.09, and the voltages start at 0.31 and grow by 0.1. None of these sequences reaches 0.5. A fixed offset would also separate the values, but it could leave the range for a higher trigger or channel index.

The discrete settings need their own opposites. The edge becomes TE_POSITIVE and autosense goes off. The trigger modes keep the inversion that the test has today, now expressed through the same flag. The running mode stays RM_CONTINUOUS for the second controller, and it is still set before the currents, so their fractions apply to whatever range is in force in that mode.

The trigger index needs a little care. The saved set gives an odd channel the last trigger when there is more than one trigger, and every other channel gets -1. Swapping the two outcomes gives each channel a different index as long as the controller has at least one trigger. With two triggers, channel 0 goes from -1 to 1 and channel 1 goes from 1 to -1. With a single trigger the saved index is -1 throughout and the other one is 0, which is still different.

Different constants alone are not enough, because a later change to Move could make two values equal again without any sign. The test already guards against this on the way from the defaults to the saved values, with a loop that expects each movable parameter to differ. The same guard belongs before the overwriting load, so I turn the loop into a helper that takes both lists and the end of the message. The existing call keeps its message text, and the new call says that the parameter already holds the value of the file.

The helper respects the movable flag exactly as the loop does. A range without room between minimum and maximum cannot hold two values, and demanding a difference there would be wrong. The trigger modes are not marked movable either, since they alternate, so the helper does not look at them. Their inversion is nevertheless visible in Move itself. The size comparison stays in the test body, where a fatal failure stops the test before any list is indexed.

I also consider saving the Other set and loading that file as a second round trip. That file would be in continuous mode, where the current limit is probably lower than in the pulse modes, and the loaded currents might then be limited in a way that depends on the model. This question is separate from whether a load depends on earlier values, so I leave the file's content as it is. The Saved set produces the same values as Move does now.

The comments need to follow the code. The one above Move says that it moves every parameter away from the defaults, which is no longer a fair description of the Other set: its purpose is to differ from the saved values, and TE_POSITIVE may well be what a fresh controller has. The comment at the top of the file speaks only of a fresh controller, so it should mention the second load as well.

What the test pins down in the end is two separate facts. The load into a fresh controller shows that the file's values are read. The load over a controller with demonstrably different values shows that the result does not depend on them. The final comparison against the saved values stays as strict as it is, and only its starting point changes.

@@ -1,6 +1,7 @@
 // The parameter file on controllers of every family: each model is set up the
 // way discovery hands it over, every settable parameter is moved away from its
-// default, saved, and loaded into a fresh controller of the same model.
+// default, saved, and loaded into a fresh controller of the same model and
+// over one that holds other values.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -157,6 +158,18 @@
     return out;
 }
 
+// Expects the movable parameters of two lists of the same length to differ;
+// the problem text follows the name of one that does not.
+void ExpectDifferent(const std::vector<Param>& values, const std::vector<Param>& reference,
+                     const char* problem)
+{
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k].movable) {
+            EXPECT_NE(values[k].value, reference[k].value) << values[k].name << problem;
+        }
+    }
+}
+
 // A value inside [min, max] with six significant digits, the precision of the
 // file, so that the round trip can be compared exactly.
 double Inside(const IRangeValue* r, double fraction)
@@ -175,33 +188,48 @@
     ASSERT_EQ(r->GetValue(), v) << "the chosen value must lie inside the range";
 }
 
-// Moves every parameter of the file away from the defaults of Init.
-void Move(CKxControllerBase& c)
-{
+enum class ValueSet
+{
+    Saved, // goes into the file; lies away from the defaults of Init
+    Other  // held before the file is loaded; differs from the saved values
+};
+
+// Sets every parameter of the file to its value of the given set.
+void Move(CKxControllerBase& c, ValueSet set)
+{
+    const bool other = set == ValueSet::Other;
+    // The other set mirrors the fraction of each range. No fraction below is
+    // one half, so the two values differ wherever the range has room.
+    auto setRange = [other](IRangeValue* r, double fraction) {
+        SetInside(r, other ? 1.0 - fraction : fraction);
+    };
     ASSERT_TRUE(c.GetAvailableRunningModes() & RM_SOFTWARE_TRIGGER);
-    c.SetRunningMode(RM_SOFTWARE_TRIGGER);
-    c.SetTriggerEdge(TE_NEGATIVE);
+    c.SetRunningMode(other ? RM_CONTINUOUS : RM_SOFTWARE_TRIGGER);
+    c.SetTriggerEdge(other ? TE_POSITIVE : TE_NEGATIVE);
     const int triggers = c.GetTriggerInputCount();
     for (int t = 0; t < triggers; ++t) {
         // Disabled and enabled alternate, so that the reset to disabled
         // before loading and the file's "enabled" are both seen.
-        c.SetTriggerMode(t, t % 2 == 0 ? TM_DISABLED : TM_ENABLED);
-        SetInside(c.GetTriggerDelayTime(t), 0.11 + 0.05 * t);
-        SetInside(c.GetTriggerOnTime(t), 0.23 + 0.05 * t);
-        SetInside(c.GetTriggerOffTime(t), 0.37 + 0.05 * t);
-        SetInside(c.GetTriggerDelayOutTime(t), 0.41 + 0.05 * t);
-        SetInside(c.GetTriggerOnOutTime(t), 0.53 + 0.05 * t);
+        c.SetTriggerMode(t, (t % 2 == 0) != other ? TM_DISABLED : TM_ENABLED);
+        setRange(c.GetTriggerDelayTime(t), 0.11 + 0.05 * t);
+        setRange(c.GetTriggerOnTime(t), 0.23 + 0.05 * t);
+        setRange(c.GetTriggerOffTime(t), 0.37 + 0.05 * t);
+        setRange(c.GetTriggerDelayOutTime(t), 0.41 + 0.05 * t);
+        setRange(c.GetTriggerOnOutTime(t), 0.53 + 0.05 * t);
     }
     for (int i = 0; i < c.GetCurrentOutputsCount(); ++i) {
-        SetInside(c.GetCurrentOutputParams(i), 0.17 + 0.09 * i);
-        c.SetTriggerIndex(i, (i % 2 == 1 && triggers > 1) ? triggers - 1 : -1);
+        setRange(c.GetCurrentOutputParams(i), 0.17 + 0.09 * i);
+        const bool linked = i % 2 == 1 && triggers > 1;
+        c.SetTriggerIndex(i, linked != other ? triggers - 1 : -1);
     }
     for (int s = 0; s < c.GetVoltageOutputsCount(); ++s) {
-        SetInside(c.GetVoltageOutputParams(s), 0.31 + 0.1 * s);
-        c.SetVoltageOutputAutosense(s, true);
-    }
-    c.SetMaxInputPower(c.GetInputPowerLimit() > 0.0 ? c.GetInputPowerLimit() * 0.6 : 123.5);
-    c.SetMaxTemp(c.GetTempLimit() > 0.0 ? c.GetTempLimit() * 0.75 : 61.5);
+        setRange(c.GetVoltageOutputParams(s), 0.31 + 0.1 * s);
+        c.SetVoltageOutputAutosense(s, !other);
+    }
+    c.SetMaxInputPower(c.GetInputPowerLimit() > 0.0 ? c.GetInputPowerLimit() * (other ? 0.35 : 0.6)
+                                                    : (other ? 87.5 : 123.5));
+    c.SetMaxTemp(c.GetTempLimit() > 0.0 ? c.GetTempLimit() * (other ? 0.5 : 0.75)
+                                        : (other ? 48.5 : 61.5));
 }
 
 class ParamFileFamilies : public ::testing::TestWithParam<Family>
@@ -212,15 +240,10 @@
     const Family& family = GetParam();
     ControllerPtr source = family.make();
     const std::vector<Param> defaults = Params(*source);
-    Move(*source);
+    Move(*source, ValueSet::Saved);
     const std::vector<Param> moved = Params(*source);
     ASSERT_EQ(moved.size(), defaults.size());
-    for (size_t k = 0; k < moved.size(); ++k) {
-        if (moved[k].movable) {
-            EXPECT_NE(moved[k].value, defaults[k].value)
-                << moved[k].name << " was not moved away from its default";
-        }
-    }
+    ExpectDifferent(moved, defaults, " was not moved away from its default");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -248,12 +271,10 @@
     // Loading the same file over a controller holding other values gives the
     // same result: the load starts from the defaults, not from what was there.
     ControllerPtr other = family.make();
-    Move(*other);
-    other->SetRunningMode(RM_CONTINUOUS);
-    for (int t = 0; t < other->GetTriggerInputCount(); ++t)
-        other->SetTriggerMode(t, t % 2 == 0 ? TM_ENABLED : TM_DISABLED);
-    for (int i = 0; i < other->GetCurrentOutputsCount(); ++i)
-        other->GetCurrentOutputParams(i)->SetValue(Inside(other->GetCurrentOutputParams(i), 0.9));
+    Move(*other, ValueSet::Other);
+    const std::vector<Param> held = Params(*other);
+    ASSERT_EQ(held.size(), moved.size());
+    ExpectDifferent(held, moved, " already holds the value of the file before the load");
     ASSERT_TRUE(other->LoadParamsFromFile(path));
     const std::vector<Param> overwritten = Params(*other);
     for (size_t k = 0; k < overwritten.size(); ++k)
